The channel word tests check a few hand-picked examples and leave large parts of the documented behaviour unguarded. The gain box's text and typed gains have no test, nor does converting a delay to and from the number shown in a unit. Gain linking, matrix registers, route words, the routing window rule and the noise gate are checked only at scattered points, so a mistake between those points would pass. Please cover the untested conversions and check these rules across their valid ranges, including out-of-range matrix indices and negative route levels. Program behaviour must stay as it is.

These tests work from examples. Linking is checked with three pairs of words, the matrix with three valid registers and two rejected indices, the routing window with four combinations, and the noise gate step with four calls. Each example is right, but the rules behind them cover small, finite ranges, and an error between the examples goes unnoticed. Since the ranges are small, I can run through them completely at almost no cost.

The other gap is in functions that get no check. channelGainText and channelGainOfText turn a channel gain into the gain box's text and back, while delayDisplayValue and delaySamplesFromDisplay are the numeric counterparts of formatDelay and parseDelayText. All four are declared in the headers with a stated contract, so I can write expectations from that contract without touching the program.

For linking, the three present checks are 590 onto 600, 590 onto 100, and 90 onto 541. None of them has an off channel as its source. Off is the special case in a gain word: its base is 0, while the other gains have bases from 41 to 100. An implementation that treated a zero base as "nothing to copy" would satisfy all three checks and still fail to link a channel that is switched off.

I therefore check every source gain and phase against every destination gain and phase. The expected result is the word that encodeGainWord gives for the source's gain and the destination's phase, which is the linking rule itself. For example, 0 (off with phase 180) onto 600 (0 dB with phase 0) must give 500. The present checks never ask for this pair, and the sweep does. With 61 gains and two phases on each side, that is 14884 pairs of plain integer arithmetic.

The sweep uses ASSERT_EQ rather than EXPECT_EQ, because a broken rule would otherwise print thousands of identical failures. The message names the source and destination gains, which is enough to reproduce the first failing pair. The three literal checks stay, because they pin actual word values, whereas the sweep compares two functions of the program with each other and could miss a shared misunderstanding.

The gain box test pins the text at the points where it changes character: 0 dB shows as 0dB, -59 dB is the last value shown as a number, and -60 shows as OFF. A gain of -80 also shows as OFF, because the contract includes values below -60. In the other direction I check -6 without a unit, -59dB with one, and OFF surrounded by spaces, since any text holding OFF means -60. Then each whole gain from -60 to 0 goes through the text and back.

I leave fractional and positive typed gains out of that test. The header says that the box truncates and clamps what is typed, so it is probably the caller of channelGainOfText that does this, but the header does not settle the function's own result firmly enough for me to pin it.

For delays, the numeric display value needs a tolerance. delayMilliseconds carries the word's own rounding, so one sample is 0.0213 ms while the box shows 0.021. An exact comparison of delayDisplayValue with the shown number would demand more than the contract promises. I allow 0.001 in milliseconds and 0.01 in centimetres and inches, which is one unit of the last shown digit. That still catches a wrong speed of sound or a wrong inch factor.

The same rows run backwards through delaySamplesFromDisplay, where the sample count has to be exact: 13.62 inches must give 48 samples, and 692 cm must give 960. I add the clamps on both sides, with -3 cm giving 0 and 25 ms giving 960. I considered sending every sample count through formatDelay and parseDelayText, but that would rest on a rounding rule for typed values that the contract does not spell out, so I stay with values whose result is clear.

The matrix has the most interesting gap. The present checks reject an output of 8 and an input of -1, but not an input of 8 or an output of -1. The register is 1614 plus eight times the output plus the input, so without an upper bound on the input, (0, 8) gives 1622, which is the register of (1, 0). A route would then silently land in the next output's column. The present checks would accept such a function, and the new check on (0, 8) fails it.

Two further pairs, (-1, 8) and (8, -1), matter for a different reason. Their sums are 1614 and 1677, exactly the first and last matrix registers, so an implementation that only checked the final address would accept them. Requiring no register for both pairs forces each index to be checked on its own. For the valid indices I compare all 64 cells with routeRegister, which comes from the register map header, so I include that header directly. The literal registers 1631, 1614 and 1677 keep that comparison anchored.

For the routing window, I check all sixteen low nibbles against the sources 1 to 7, each with three different high nibbles. Only nibbles 3 and 4 combined with sources 3 and 4 may open the window. Today, a rule that refused nibble 3 with source 3 would still pass, because the only opening cases are 0x24 with source 3 and 0x03 with source 4. The high nibbles matter because the configuration word carries more than the routing nibble, and those bits must not affect the answer.

Route words get a round trip over every level and both switch states, plus the lower clamp: a level of -5 with the switch on must give 0x0001. Decoding treats a non-zero low byte as on, so I also pin 0x4B02 and 0x6480. A decoder that tested only bit 0 would read both as off, and encoded words could never reveal that, because the encoder writes 0 or 1 in the low byte.

For the noise gate, each position is checked for its table value and for a step of +1, -1 and 0, including both ends. For each register value from 0 to 327, I check the definition of the position: its entry is not below the value, and the entry before it is. This pins the search without copying the 21 table values into the test, where they would become a second list to maintain. Position 0 has no entry before it, so the second half is skipped there.

@@ -5,6 +5,7 @@
 #include "channels/gain_word.h"
 #include "channels/noise_gate.h"
 #include "channels/route_word.h"
+#include "registers/register_map.h"
 
 namespace zr78 {
 namespace {
@@ -45,6 +46,37 @@
   EXPECT_EQ(linkedGainWord(590, 600), 590);
   EXPECT_EQ(linkedGainWord(590, 100), 90);
   EXPECT_EQ(linkedGainWord(90, 541), 590);
+  // Every pair of words gives the word of the source's gain with the destination's phase.
+  for (int source = kMinChannelGainDb; source <= kMaxChannelGainDb; ++source)
+    for (int destination = kMinChannelGainDb; destination <= kMaxChannelGainDb; ++destination)
+      for (bool sourcePhase : {false, true})
+        for (bool destinationPhase : {false, true})
+          ASSERT_EQ(linkedGainWord(encodeGainWord(source, sourcePhase),
+                                   encodeGainWord(destination, destinationPhase)),
+                    encodeGainWord(source, destinationPhase))
+              << source << " dB onto " << destination << " dB";
+}
+
+// The gain box shows whole dB, and OFF at -60 dB and below. Typed text holding OFF means -60, and
+// any other text is read as a number.
+TEST(GainWord, BoxText) {
+  struct Row {
+    const char* name;
+    int gainDb;
+    const char* text;
+  } rows[] = {
+      {"0 dB", 0, "0dB"},
+      {"-6 dB", -6, "-6dB"},
+      {"last number before off", -59, "-59dB"},
+      {"off", -60, "OFF"},
+      {"below range", -80, "OFF"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(channelGainText(r.gainDb), r.text) << r.name;
+  EXPECT_DOUBLE_EQ(channelGainOfText("-6"), -6.0);
+  EXPECT_DOUBLE_EQ(channelGainOfText("-59dB"), -59.0);
+  EXPECT_DOUBLE_EQ(channelGainOfText(" OFF "), -60.0);
+  for (int g = kMinChannelGainDb; g <= kMaxChannelGainDb; ++g)
+    EXPECT_DOUBLE_EQ(channelGainOfText(channelGainText(g)), g) << g;
 }
 
 // Each 48 samples make 1000 in the word, and one sample makes 21. Sample counts are clamped to
@@ -105,6 +137,30 @@
   EXPECT_EQ(delaySamplesFromMilliseconds(1.0), 48);
 }
 
+// The number behind the box's text lies within one last digit of what is shown, and the shown
+// number leads back to the same samples.
+TEST(DelayWord, DisplayValues) {
+  struct Row {
+    const char* name;
+    int samples;
+    DelayUnit unit;
+    double value;
+    double tolerance;
+  } rows[] = {
+      {"1 sample in ms", 1, DelayUnit::Milliseconds, 0.021, 0.001},
+      {"48 samples in ms", 48, DelayUnit::Milliseconds, 1.0, 0.001},
+      {"48 samples in cm", 48, DelayUnit::Centimetres, 34.6, 0.01},
+      {"48 samples in inch", 48, DelayUnit::Inches, 13.62, 0.01},
+      {"960 samples in cm", 960, DelayUnit::Centimetres, 692.0, 0.01},
+  };
+  for (const Row& r : rows) {
+    EXPECT_NEAR(delayDisplayValue(r.samples, r.unit), r.value, r.tolerance) << r.name;
+    EXPECT_EQ(delaySamplesFromDisplay(r.value, r.unit), r.samples) << r.name;
+  }
+  EXPECT_EQ(delaySamplesFromDisplay(-3.0, DelayUnit::Centimetres), 0);
+  EXPECT_EQ(delaySamplesFromDisplay(25.0, DelayUnit::Milliseconds), kMaxDelaySamples);
+}
+
 TEST(RouteWord, RegistersAndWords) {
   // The register is 1614 plus eight times the first index plus the second, so (2, 1) gives 1614 +
   // 16 + 1 = 1631. An index outside 0..7 yields no register.
@@ -113,6 +169,14 @@
   EXPECT_EQ(matrixRegister(7, 7), 1677);
   EXPECT_FALSE(matrixRegister(8, 0));
   EXPECT_FALSE(matrixRegister(0, -1));
+  EXPECT_FALSE(matrixRegister(-1, 0));
+  // These sums fall on matrix registers (1622, 1614 and 1677), so each index needs its own check.
+  EXPECT_FALSE(matrixRegister(0, 8));
+  EXPECT_FALSE(matrixRegister(-1, 8));
+  EXPECT_FALSE(matrixRegister(8, -1));
+  for (int output = 0; output < kRouteOutputs; ++output)
+    for (int input = 0; input < kRouteInputs; ++input)
+      EXPECT_EQ(matrixRegister(output, input), routeRegister(output, input));
   // The level, clamped to 100, sits in the high byte and the flag in the low byte, so 75 with the
   // flag set gives 0x4B01.
   EXPECT_EQ(encodeRouteWord(75, true), 0x4B01);
@@ -127,6 +191,25 @@
   EXPECT_TRUE(routingAvailable(0x03, 4));
   EXPECT_FALSE(routingAvailable(0x24, 7));  // USB source
   EXPECT_FALSE(routingAvailable(0x02, 3));  // configuration 2
+  // Only low nibbles 3 and 4 with sources 3 and 4 open it; the high nibble plays no part.
+  for (int32_t nibble = 0; nibble <= 0xF; ++nibble)
+    for (int32_t source = 1; source <= 7; ++source) {
+      const bool open = (nibble == 3 || nibble == 4) && (source == 3 || source == 4);
+      for (int32_t high : {0x00, 0x20, 0xF0})
+        EXPECT_EQ(routingAvailable(high | nibble, source), open)
+            << "configuration " << (high | nibble) << ", source " << source;
+    }
+}
+
+TEST(RouteWord, EveryLevelAndSwitch) {
+  for (int level = 0; level <= kMaxRouteLevel; ++level)
+    for (bool on : {false, true})
+      EXPECT_EQ(decodeRouteWord(encodeRouteWord(level, on)), (RouteCell{level, on})) << level;
+  EXPECT_EQ(encodeRouteWord(-5, true), 0x0001);  // level clamped to 0
+  EXPECT_EQ(encodeRouteWord(-5, false), 0x0000);
+  // Any non-zero low byte reads as on, not just bit 0.
+  EXPECT_EQ(decodeRouteWord(0x4B02), (RouteCell{75, true}));
+  EXPECT_EQ(decodeRouteWord(0x6480), (RouteCell{100, true}));
 }
 
 TEST(NoiseGate, PositionAndValue) {
@@ -151,5 +234,23 @@
   EXPECT_EQ(noiseGateStep(1 << 30, 0), 20);
 }
 
+TEST(NoiseGate, EveryPositionAndValue) {
+  const int last = kNoiseGatePositions - 1;
+  for (int p = 0; p <= last; ++p) {
+    EXPECT_EQ(noiseGateValue(p), NOISE_GATE_VALUES[p]) << p;
+    EXPECT_EQ(noiseGateStep(p, 0), p);
+    EXPECT_EQ(noiseGateStep(p, +1), p < last ? p + 1 : last);
+    EXPECT_EQ(noiseGateStep(p, -1), p > 0 ? p - 1 : 0);
+  }
+  // A value shows the first position whose entry is not below it, so the entry before it is.
+  for (int32_t value = 0; value <= 327; ++value) {
+    const int position = noiseGatePosition(value);
+    EXPECT_GE(noiseGateValue(position), value);
+    if (position > 0) {
+      EXPECT_LT(noiseGateValue(position - 1), value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr78
